The LAZ entropy tests compare decoded values only for integers. The bit, symbol and raw-bit readers are checked only against an upper bound, and the 64-bit reader's result is thrown away, so a reader returning a wrong but small value would pass. The comment on the bounds test also promises zeros past the end, but no check confirms it. I want these readers proven to return what was written, including the extremes of each raw width and symbol models on both sides of the lookup-table limit. The tests should also pin down zeros past the end and the overrun of a stream cut one byte short.

The bounds test runs every reader over hostile bytes and asks little of the results. `laz_decode_symbol` has to stay below 6 or 516, `laz_decode_bit` at or below 1, and `laz_read_bits(d, 13)` below `1u << 13`. The results of `laz_read_int64` and `laz_decompress_integer` are discarded. For damaged input that is a reasonable test of safety, but it says nothing about correctness.

The integer round trip does cover part of the ground, because a corrector goes through a symbol model and sometimes through raw bits. It reaches them only in the combinations that integers need, though. A fault in a 64-bit read, in a 2048-symbol model or in one raw width could go unnoticed there. The other readers need a round trip of their own.

A round trip needs something that writes. `encode_integers` takes only predictions, real values and contexts, and the support header declares no encoder for single bits, symbols or raw values. Widening that header would change another file, so I put a small encoder beside the tests. The alternative is to hard-code byte strings, but nobody could review those, and they would hardly cover models that adapt over thousands of symbols.

The encoder keeps a base and a length and narrows them exactly as the decoder narrows its own length. A bit splits at `bit_0_prob * (length >> 13)`. A symbol uses `length >> 15` times the cumulative distribution, and the last symbol takes all that remains. A raw value of up to 19 bits uses `length >> bits`, and a wider one goes as its low 16 bits first and then the rest, which is the order `laz_read_bits` uses. The models are the library's own, updated by the library's own functions, so both sides learn alike.

That sharing has a limit: a flaw inside `laz_update_symbol_model` would affect writer and reader equally and stay hidden. The integer tests and the tests on real files are probably the right place to catch that. What this round trip isolates is the search for the symbol, the arithmetic on the interval and the assembly of raw values.

The delicate step is the carry. When adding to the base wraps past 32 bits, one has to be added to the bytes already written, running back through any 0xFF. The interval always lies inside the first one, so there is always an earlier byte that absorbs the carry, and the loop cannot run off the front. The starting length is 0xFFFFFFFF, which is probably also what `laz_init_decoder` sets. If it were not, the round trip would fail at once.

A small example shows the arithmetic. Writing the raw value 5 in 3 bits from the start gives a unit of 0x1FFFFFFF and a base of 0x9FFFFFFB, and the length is still large enough that no byte leaves. Ending the stream adds 2^24, which makes the base 0xA0FFFFFB, and the bytes are A0 00 00 00. The decoder divides 0xA0000000 by 0x1FFFFFFF, gets 5 and keeps a remainder of 5. That remainder lies between 1 and 2^24, so `laz_decoder_ends_as_written` accepts the state. Under the present checks, a reader that returned 4 here would satisfy any upper bound.

I end the stream the way the writers are documented to end theirs: one byte and three zeros when the length is above 2^25, otherwise two bytes and two zeros. The new test can then also require that the decoder stops exactly at its end and recognises the ending. That extends the end-of-stream rule to a stream that mixes all the readers.

The cases follow the branches in the decoder. Models of up to 16 symbols have no lookup table and larger ones do, so I take 16 and 17 along with 2, 6, 516 and 2048. Symbols rotate through the first, the last and a random one, because the last symbol has its own upper limit. Raw widths run from 1 to 32, and each meets 0, its largest value and a random one, since 3 and 32 share no factor. Three thousand rounds also take the 2048-symbol model well beyond its opening counts, so it should adapt during the test.

For the zeros past the end, I compare the bounded decoder with a second one over the same bytes followed by real zeros. If `laz_next_byte` returns 0 at the end, the two yield identical values in every round. If it returned 0xFF instead, all the present limits would still hold, because they constrain only the range of the results, while the comparison would fail as soon as the difference reached a value. This check needs no knowledge of what hostile bytes ought to decode to.

The zeros have to outlast the reads. Each bit, symbol or raw step takes at most three bytes from a length of at least 2^24, and one round has about a dozen such steps, so 200 rounds stay below 7500 bytes. I append 8192 zeros and require that the padded decoder has not overrun, which keeps this estimate honest.

The comparison applies only when initialisation succeeds. With fewer than four bytes `laz_init_decoder` reports false and sets the decoder up as overrun, and the state it leaves then is its own affair. Those inputs keep the existing limits and gain two checks at the end: the decoder stands at its end, and one more byte reads as 0. Both decoders need separate models, so I gather the models and one round of reads in a small struct and leave the order of the reads unchanged.

The end test gets one more case. The complete stream is consumed exactly and its last byte is zero. With that byte missing, the decoder therefore follows the same path and gets the same zero, but it must set `overrun`. This matters because the decoded integers alone would look perfect. A stream of only four bytes becomes three when cut, which initialisation already treats as overrun, so the expectation holds for every count.

No existing check is dropped or loosened. The symbol, bit and 13-bit limits remain, now applied to the gathered values, and the per-round check that the decoder has not passed its end stays as it is. The library is untouched. The comments at the top of the file and above the two extended tests have to say what is now covered.

@@ -1,16 +1,94 @@
 // The entropy core of the LAZ decoder: the integer decompressor reads back
 // what an encoder of the same models wrote, over the whole range of its
-// correctors; the range decoder stays inside its bytes whatever they are;
+// correctors, and so do the bit, symbol and raw readers one by one; the range
+// decoder stays inside its bytes whatever they are and reads zeros past them;
 // the streaming median follows its replacement rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VELMORA_LiDAR_laz_entropy.h"
 #include "laz_support.h"
 
 namespace {
+
+// An encoder for the readers below the integer decompressor: it narrows its
+// interval as each reader narrows the decoder's, with models that learn
+// alike, and ends its stream as the writers of chunks and layers do.
+struct ReaderEncoder {
+    std::vector<uint8_t> bytes;
+    uint32_t base = 0, length = 0xFFFFFFFFu;
+
+    void narrow(uint32_t from, uint32_t width)
+    {
+        base += from;
+        if (base < from) {  // wrapped: carry into the bytes written
+            size_t i = bytes.size();
+            while (++bytes[--i] == 0) {
+            }
+        }
+        for (length = width; length < laz_min_length; length <<= 8) {
+            bytes.push_back(uint8_t(base >> 24));
+            base <<= 8;
+        }
+    }
+    void bit(uint32_t value, LazBitModel &m)
+    {
+        const uint32_t x = m.bit_0_prob * (length >> 13);
+        narrow(value ? x : 0, value ? length - x : x);
+        m.bit_0_count += value == 0;
+        if (--m.bits_until_update == 0)
+            laz_update_bit_model(m);
+    }
+    void symbol(uint32_t s, LazSymbolModel &m)
+    {
+        const uint32_t unit = length >> 15, x = unit * m.distribution[s];
+        narrow(x, (s == m.last_symbol ? length : unit * m.distribution[s + 1]) - x);
+        ++m.symbol_count[s];
+        if (--m.symbols_until_update == 0)
+            laz_update_symbol_model(m);
+    }
+    void raw(uint32_t value, uint32_t bits)
+    {
+        if (bits > 19) {
+            raw(value & 0xFFFF, 16);
+            raw(value >> 16, bits - 16);
+            return;
+        }
+        const uint32_t unit = length >> bits;
+        narrow(value * unit, unit);
+    }
+    void end()
+    {
+        const bool wide = length > 2 * laz_min_length;
+        narrow(wide ? laz_min_length : laz_min_length >> 1, wide ? laz_min_length >> 1 : laz_min_length >> 9);
+        bytes.insert(bytes.end(), wide ? 3 : 2, uint8_t(0));
+    }
+};
+
+// Every kind of reader with the models it needs; read() is one round of them.
+struct AllReaders {
+    LazSymbolModel small, large;
+    LazBitModel bit;
+    LazIntegerDecompressor ic;
+
+    AllReaders()
+    {
+        laz_init_symbol_model(small, 6);
+        laz_init_symbol_model(large, 516);
+        laz_init_bit_model(bit);
+        laz_init_integer_decompressor(ic, 32, 2);
+    }
+    std::array<uint64_t, 6> read(LazDecoder &d, int i)
+    {
+        return {{laz_decode_symbol(d, small), laz_decode_symbol(d, large), laz_decode_bit(d, bit),
+                 laz_read_bits(d, 13), laz_read_int64(d), uint64_t(laz_decompress_integer(ic, d, i, i & 1))}};
+    }
+};
 
 std::vector<LazCodedInteger> integer_cases(uint32_t bits, uint32_t contexts)
 {
@@ -58,11 +136,67 @@
     }
 }
 
+// All readers in turn on one stream: bits, symbols of models without a
+// lookup table (up to 16 symbols) and with one, raw values of 1 to 32 bits
+// with 0 and the largest of each width, and 64-bit values.
+TEST(LazReaders, ReadBackWhatWasWritten)
+{
+    const int rounds = 3000;
+    const std::vector<uint32_t> sizes = {2, 6, 16, 17, 516, 2048};
+    std::vector<LazSymbolModel> writing(sizes.size()), reading(sizes.size());
+    for (size_t m = 0; m < sizes.size(); ++m) {
+        laz_init_symbol_model(writing[m], sizes[m]);
+        laz_init_symbol_model(reading[m], sizes[m]);
+    }
+    LazBitModel writing_bit, reading_bit;
+    laz_init_bit_model(writing_bit);
+    laz_init_bit_model(reading_bit);
+
+    std::mt19937 random(1);
+    // 0, the last value and a random one in turn.
+    auto pick = [&](int i, uint32_t last) {
+        return i % 3 == 0 ? 0u : i % 3 == 1 ? last : uint32_t(random() % (uint64_t(last) + 1));
+    };
+    ReaderEncoder encoder;
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t bit = random() % 8 == 0, width = uint32_t(i % 32 + 1);
+        encoder.bit(bit, writing_bit);
+        expected.push_back(bit);
+        for (size_t m = 0; m < sizes.size(); ++m) {
+            expected.push_back(pick(i, sizes[m] - 1));
+            encoder.symbol(uint32_t(expected.back()), writing[m]);
+        }
+        expected.push_back(pick(i, 0xFFFFFFFFu >> (32 - width)));
+        encoder.raw(uint32_t(expected.back()), width);
+        const uint32_t low = random(), high = random();
+        encoder.raw(low, 32);
+        encoder.raw(high, 32);
+        expected.push_back((uint64_t(high) << 32) | low);
+    }
+    encoder.end();
+
+    LazDecoder d;
+    ASSERT_TRUE(laz_init_decoder(d, encoder.bytes.data(), encoder.bytes.data() + encoder.bytes.size()));
+    size_t wrong = 0, at = 0;
+    for (int i = 0; i < rounds; ++i) {
+        wrong += laz_decode_bit(d, reading_bit) != expected[at++];
+        for (LazSymbolModel &m : reading)
+            wrong += laz_decode_symbol(d, m) != expected[at++];
+        wrong += laz_read_bits(d, uint32_t(i % 32 + 1)) != expected[at++];
+        wrong += laz_read_int64(d) != expected[at++];
+    }
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_FALSE(laz_decoder_failed(d));
+    EXPECT_EQ(d.next, d.end);
+    EXPECT_TRUE(laz_decoder_ends_as_written(d));
+}
+
 // A stream ended as the writers end one leaves the decoder exactly at its
 // end in the state laz_decoder_ends_as_written knows, whether the writer's
 // interval was wide at the end (a byte and three zeros) or narrow (two bytes
 // and two zeros); a last byte other than zero, or a stream that does not
-// end with its last value, does not.
+// end with its last value, does not. A stream cut a byte short overruns.
 TEST(LazDecoderEnd, AStreamEndsAsItsWriterEndedIt)
 {
     bool seen_wide = false, seen_narrow = false;
@@ -91,6 +225,7 @@
         std::string last_byte_set = stream;
         last_byte_set.back() = 1;
         EXPECT_FALSE(laz_decoder_ends_as_written(decode(last_byte_set, values.size())));
+        EXPECT_TRUE(decode(stream.substr(0, stream.size() - 1), values.size()).overrun);
         if (count > 1) {
             const LazDecoder early = decode(stream, values.size() - 1);
             EXPECT_FALSE(early.next == early.end && laz_decoder_ends_as_written(early));
@@ -101,7 +236,8 @@
 }
 
 // Whatever the bytes, decoding stops at their end: more reads than the
-// bytes hold set overrun and yield zeros, and nothing reads past them (the
+// bytes hold set overrun and yield zeros, so that every value is the one
+// that zeros after the bytes would give, and nothing reads past them (the
 // buffers are exactly the size given; sanitizer builds catch a read past).
 TEST(LazDecoderBounds, NeverReadsPastItsBytes)
 {
@@ -113,24 +249,31 @@
         std::vector<uint8_t> exact(bytes);
         const uint8_t *end = exact.data() + exact.size();
         LazDecoder d;
-        EXPECT_EQ(laz_init_decoder(d, exact.data(), end), exact.size() >= 4);
-        LazSymbolModel small, large;
-        laz_init_symbol_model(small, 6);
-        laz_init_symbol_model(large, 516);
-        LazBitModel bit;
-        laz_init_bit_model(bit);
-        LazIntegerDecompressor ic;
-        laz_init_integer_decompressor(ic, 32, 2);
+        const bool started = laz_init_decoder(d, exact.data(), end);
+        EXPECT_EQ(started, exact.size() >= 4);
+        std::vector<uint8_t> padded(bytes);
+        padded.resize(bytes.size() + 8192);  // more zeros than the rounds below read
+        LazDecoder over_zeros;
+        laz_init_decoder(over_zeros, padded.data(), padded.data() + padded.size());
+        AllReaders readers, padded_readers;
         for (int i = 0; i < 200; ++i) {
-            EXPECT_LT(laz_decode_symbol(d, small), 6u);
-            EXPECT_LT(laz_decode_symbol(d, large), 516u);
-            EXPECT_LE(laz_decode_bit(d, bit), 1u);
-            EXPECT_LT(laz_read_bits(d, 13), 1u << 13);
-            laz_read_int64(d);
-            laz_decompress_integer(ic, d, i, i & 1);
+            const std::array<uint64_t, 6> values = readers.read(d, i);
+            EXPECT_LT(values[0], 6u);
+            EXPECT_LT(values[1], 516u);
+            EXPECT_LE(values[2], 1u);
+            EXPECT_LT(values[3], 1u << 13);
+            if (started) {
+                ASSERT_EQ(values, padded_readers.read(over_zeros, i)) << "round " << i;
+            }
             ASSERT_LE(d.next, end);
         }
         EXPECT_TRUE(d.overrun);
+        EXPECT_EQ(d.next, d.end);
+        EXPECT_EQ(laz_next_byte(d), 0u);
+        if (started) {
+            EXPECT_FALSE(over_zeros.overrun);
+            EXPECT_EQ(d.corrupt, over_zeros.corrupt);
+        }
     }
 }
 
